setCuocWin spaces the rank glyphs with four separate loops, and position and width variables are carried from one loop into the next. The distances between groups, plus signs and the trailing picture are bare numbers scattered through the branches. Adjusting the spacing of the winning-hand banner therefore means working out which 30 or 20 is which, and keeping several loops in step. Please restructure the placement so that a run of ranks is laid out by one rule and the distances can be read and tuned in one place. The banner must look exactly as it does now, and the returned ranks must stay the same.

The placement part of setCuocWin walks a horizontal position through up to three groups of ranks. There are four loops for this: one for the ungrouped kinds, and one each for layout.first, layout.second and layout.third when the layout is grouped. Each loop builds the glyph from rankGlyph, reads its content width and moves x. The ungrouped loop and the third-group loop have the same body. The other two differ from them only in the step they take and in what they remember for later.

The variables that are remembered are the awkward part. In the grouped branch, x, last and w are declared before the first loop, reset or reused before the second, and x is reused again for the third. To know what w means in the expression for afterSecond, I have to trace it back through two loops. The numbers make this worse: 30 appears as the gap before the first rank, as the gap after the second group, as the offset of the kicker in the third group and as the offset of the picture after that kicker. These are four separate decisions that happen to share a value.

What the loops have in common is simple. A run starts at some centre x, places its glyphs from left to right, and advances either by a quarter of the glyph's width or by the full width plus 5. The code that follows a run needs only two facts from it: the centre of the last glyph and that glyph's width. I put those two facts in a small struct, RunEnd, whose edge() gives the centre plus a quarter of the width. Both the start of the second group and afterSecond are measured from that point today, each with its own copy of the arithmetic.

The loop itself becomes a local lambda, placeRun, inside setCuocWin. A free function in the anonymous namespace would look tidier, but glyph is a private member of PokerDescriptionWin, so a free function could not call it without a callback. A new private member would need a declaration in the header, and nothing outside this function has any use for it. The lambda captures this and y, and takes the ranks, the start, whether they overlap and a width to fall back on.

I also consider computing all the positions first and drawing them afterwards. That would separate arithmetic from sprites more completely, but the step depends on each glyph's content width, which is read from the sprite once it has been created. A plan made in advance would have to load the pictures anyway or assume a uniform width, and the present code assumes nothing of the kind. Drawing while advancing keeps the real widths.

The fallback width covers a case that is easy to lose. If layout.second is empty, its loop does not run, so last stays at next while w still holds the width from the first group, and afterSecond is computed from that pair. I do not know whether PokerHandBanner::layout ever produces an empty second group together with a kicker, so I keep the result the same instead of arguing that it cannot happen. placeRun starts its RunEnd with the given x and width, and the second call passes first.width. The first run passes 0, which matches the initial w of 0.

The distances become constexpr floats at the top of the anonymous namespace, each with a short comment saying what it separates. I give the equal values separate names on purpose. Sharing one constant among the four uses of 30 would mean that moving the first rank away from the picture also moves the kicker of the third group, which is precisely the coupling a person tuning the banner wants to avoid. The 105 that shifts the picture left joins them as kPictureShift, because it makes room for the same row and is likely to change along with it.

Take a picture 100 wide and glyphs 40 wide, with three ranks in the first group and the kicker alone in the second. At present the ranks stand at 130, 140 and 150, next is 150 + 10 + 60 = 220, the plus sign goes to 180, the kicker to 240, and the trailing picture to 240 + 10 + 30 = 280. With the new code, the first run ends with centre 150 and width 40, so edge() is 160 and next is again 220. The plus is at 220 - 40 = 180, the kicker at 220 + 20 = 240, and the second run's edge() of 250 plus 30 gives 280.

The other path is two overlapping pairs with the kicker in the third group, using the same sizes. The first pair stands at 130 and 140, and the second starts at 140 + 10 + 60 = 210 and continues at 220. Today afterSecond is 220 + 10 + 30 = 260, so the plus is at 245, the kicker at 290 and the trailing picture at 320. The new code reaches 260 from an edge() of 230 plus kAfterSecond, and then gets the same three positions from kPlusBeforeThird, kThirdGap and kTailGap.

I keep the order of the floating-point operations too, since Vec2 compares exactly and a check on a position may do the same. last + w / 4 + 60 evaluates as the sum of last and w / 4, then plus 60, and edge() + kGroupGap groups it identically. The side-by-side step still adds 5 to the width before adding the result to x. The constants are floats with whole values, so they equal the integers they replace after conversion.

Nothing changes for callers. PockerView uses the returned ranks, and the return statement still hands back layout.ranks(). The signature stays as it is, and the glyphs are still created in the same left-to-right sequence, with each plus sign between the groups it separates, so the order of the children under m_kind is unaffected.

A test that pins this down should read positions from the children of getKindImage(), not just the returned ranks. One case each for an ungrouped kind, a kicker in the second group and a kicker in the third would cover both values of overlap and the two plus offsets. The expected positions are best derived from the measured content sizes of the picture and the glyphs, so that the test checks the spacing and does not depend on the artwork.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Distances along the row, in the space of the kind's picture. Ranks are placed by their centre,
+// the plus sign and the picture after the kicker by their left edge.
+constexpr float kRowStart = 30;          // right edge of the kind's picture to the first rank
+constexpr float kGlyphGap = 5;           // between ranks that stand side by side
+constexpr float kGroupGap = 60;          // end of the first group to the second
+constexpr float kPlusBeforeSecond = 40;  // plus sign, back from that start of the second group
+constexpr float kKickerShift = 20;       // further right for a kicker in the second group
+constexpr float kAfterSecond = 30;       // end of the second group to what follows it
+constexpr float kPlusBeforeThird = 15;   // plus sign, back from that following point
+constexpr float kThirdGap = 30;          // that following point to the kicker in the third group
+constexpr float kTailGap = 30;           // start of the third group to the picture after it
+constexpr float kPictureShift = 105;     // kind's picture, left of the middle of the banner
+
 std::string rankGlyph(int rank) {
     return "game/poker/id/" + std::to_string(rank) + ".png";
 }
+
+// Where a run of rank glyphs ends: the centre and the width of its last glyph.
+struct RunEnd {
+    float centre;
+    float width;
+    // What follows a group is spaced from a quarter of a glyph past that centre.
+    float edge() const { return centre + width / 4; }
+};
 
 }  // namespace
 
@@ -57,58 +78,48 @@
     setVisible(true);
     const Size kindSize = m_kind->getContentSize();
     const float y = kindSize.height / 2;
-    const float x0 = kindSize.width + 30;
+    const float x0 = kindSize.width + kRowStart;
+    // Draws the ranks rightwards, the first centred at x; overlapping ones are a quarter of a glyph
+    // apart. With no ranks the run ends at x and has the width passed in.
+    const auto placeRun = [&](const std::vector<int>& ranks, float x, bool overlap, float width) {
+        RunEnd end{x, width};
+        for (int rank : ranks) {
+            width = glyph(rankGlyph(rank).c_str(), x, y, true)->getContentSize().width;
+            end = {x, width};
+            x += overlap ? width / 4 : width + kGlyphGap;
+        }
+        return end;
+    };
     if (!layout.grouped) {
-        float x = x0;
-        for (int rank : layout.first) {
-            Sprite* g = glyph(rankGlyph(rank).c_str(), x, y, true);
-            x += g->getContentSize().width + 5;
-        }
+        placeRun(layout.first, x0, false, 0);
     } else {
         // Cards of the first group overlap, each a quarter of a glyph further right. With width 40
         // and x0 130, three glyphs stand at 130, 140 and 150, and the next group starts at 150 +
         // 10 + 60 = 220.
-        float x = x0, last = x0, w = 0;
-        for (int rank : layout.first) {
-            Sprite* g = glyph(rankGlyph(rank).c_str(), x, y, true);
-            w = g->getContentSize().width;
-            last = x;
-            x += w / 4;
-        }
-        float next = last + w / 4 + 60;
+        const RunEnd first = placeRun(layout.first, x0, true, 0);
+        float next = first.edge() + kGroupGap;
         // The kicker moves 20 further to make room for the plus sign: in the same example the plus
         // is at 180 and the kicker at 240.
         if (layout.kickerGroup == 2) {
-            glyph("game/poker/+.png", next - 40, y, false);
-            next += 20;
+            glyph("game/poker/+.png", next - kPlusBeforeSecond, y, false);
+            next += kKickerShift;
         }
         // Only these kinds have a second group of equal ranks, so only they overlap it.
         const bool overlap = kind == PokerHandBanner::TWO_PAIRS || kind == PokerHandBanner::FULL_HOUSE;
-        x = next;
-        last = next;
-        for (int rank : layout.second) {
-            Sprite* g = glyph(rankGlyph(rank).c_str(), x, y, true);
-            w = g->getContentSize().width;
-            last = x;
-            x += overlap ? w / 4 : w + 5;
-        }
-        const float afterSecond = last + w / 4 + 30;
+        const RunEnd second = placeRun(layout.second, next, overlap, first.width);
+        const float afterSecond = second.edge() + kAfterSecond;
         if (layout.kickerGroup == 3) {
-            glyph("game/poker/+.png", afterSecond - 15, y, false);
-            const float start = afterSecond + 30;
-            x = start;
-            for (int rank : layout.third) {
-                Sprite* g = glyph(rankGlyph(rank).c_str(), x, y, true);
-                x += g->getContentSize().width + 5;
-            }
-            glyph("game/poker/kbaicao.png", start + 30, y, false);
+            glyph("game/poker/+.png", afterSecond - kPlusBeforeThird, y, false);
+            const float start = afterSecond + kThirdGap;
+            placeRun(layout.third, start, false, second.width);
+            glyph("game/poker/kbaicao.png", start + kTailGap, y, false);
         } else if (layout.kickerGroup == 2) {
             glyph("game/poker/kbaicao.png", afterSecond, y, false);
         }
     }
     const Size banner = getContentSize();
-    // The picture is anchored at its left edge; the extra 105 shifts it left to leave room for the
+    // The picture is anchored at its left edge; kPictureShift moves it left to leave room for the
     // glyphs on its right.
-    m_kind->setPosition(banner.width / 2 - (kindSize.width / 2 + 105), banner.height / 2);
+    m_kind->setPosition(banner.width / 2 - (kindSize.width / 2 + kPictureShift), banner.height / 2);
     return layout.ranks();
 }
